When the stand-in program is started without a caller, its window still lets the user type an answer and offers to send it, although nobody receives it. In that case the window should take no answer, say why, and only offer to end. With a caller it should behave as before.

AskUser builds the same window whether or not a program waits for an answer. The only sign of a missing caller is the label, which reads なし when run.Caller() is empty. Next to it the answer field is enabled and holds the focus, and the button says 回答して終了. SiblingRun::Answer does nothing without a caller, so whatever is typed is lost silently and the button promises something that doesn't happen.

I test for the caller once, in a local `awaited`, and let the label, the field, the button and the focus follow it. Without a caller the answer field is disabled and its placeholder text gives the reason, while the button reads 終了. I considered leaving the 回答 row out altogether, but then the field would need separate handling in the return expression, and the user would not learn why it is missing. Warning only after the button is pressed would come too late, because the text has been typed by then.

Take an empty Caller() and a user who types "001" and presses the button. Today AskUser returns "001", and Answer drops it. With the change the field accepts no typing, so AskUser returns an empty text, which Answer ignores just the same. If Caller() is 活動手帳, the label shows that name, the field has the focus, the button still says 回答して終了, and "001" is returned as it is today.

The focus needs care: a disabled field can't take it, and it would probably land on the read-only tail instead. I therefore give it to the button, so the keyboard can still end the program at once. Closing the window by its frame still returns an empty text in both cases. A test of the window should pin down the field's enabled state, the button's text and the focused widget, once with an empty Caller() and once with a name in it.

@@ -15,8 +15,10 @@
 
 namespace {
 
-/// Shows the window and gives the answer that was typed; closing the window answers with nothing.
+/// Shows the window and gives the answer that was typed; closing the window answers with nothing. Without a caller
+/// nobody would get an answer: the window then takes none.
 QString AskUser(const sibling::SiblingRun& run) {
+    const bool awaited = !run.Caller().isEmpty();
     QDialog window;
     window.setWindowTitle(run.Program());
     auto* layout = new QFormLayout(&window);
@@ -24,13 +26,19 @@
     tail->setReadOnly(true);
     tail->setMinimumWidth(520);
     auto* answer = new QLineEdit;
-    auto* end = new QPushButton(QStringLiteral("回答して終了"));
-    layout->addRow(QStringLiteral("呼出元"),
-                   new QLabel(run.Caller().isEmpty() ? QStringLiteral("なし") : run.Caller()));
+    auto* end = new QPushButton(awaited ? QStringLiteral("回答して終了") : QStringLiteral("終了"));
+    if (!awaited) {
+        answer->setEnabled(false);
+        answer->setPlaceholderText(QStringLiteral("回答を待つプログラムはありません"));
+    }
+    layout->addRow(QStringLiteral("呼出元"), new QLabel(awaited ? run.Caller() : QStringLiteral("なし")));
     layout->addRow(QStringLiteral("起動情報"), tail);
     layout->addRow(QStringLiteral("回答"), answer);
     layout->addRow(end);
-    answer->setFocus();
+    if (awaited)
+        answer->setFocus();
+    else
+        end->setFocus();
     QObject::connect(end, &QPushButton::clicked, &window, &QDialog::accept);
     return window.exec() == QDialog::Accepted ? answer->text() : QString();
 }
